The GUI language picked at startup comes from the process's locale alone. The LANGUAGE environment variable, where Linux users list their languages in order of preference, has no influence. Someone with an en_US locale and LANGUAGE set to "de:en" gets an English GUI although they ask for German first.

LanguageFromSystem should respect that list: the first language in it that the GUI's language table knows should win, with region suffixes such as "de_AT" accepted. Without the variable, or when no listed language is known, the result should stay as it is today. The C locale should still give English.

LanguageFromSystem calls setlocale with an empty name, keeps the messages part of the result and compares its first two letters with the codes in the Languages table. The matching English name goes to LanguageFromNames, which returns the code. The locale is therefore the only input, and the environment's LANGUAGE variable is read nowhere on this path. That variable is the gettext convention for an ordered list of languages separated by colons. Desktop users set it when the locale they want for dates and numbers differs from the language they want to read.

With the locale "en_US.UTF-8" and LANGUAGE "de:en", the present loop matches the code "en", sets english to "English", and the result is "en". With the list consulted first, "de" matches German, LanguageFromNames receives "German" next to the same locale, and the result is "de". With the locale "sv_SE.UTF-8" and LANGUAGE "sv:de_AT:en", the present result is "sv", the first two letters of the locale, because no table code matches. With the list, "sv" is passed over as unknown to the table, "de_AT" matches German, and the result is "de".

That second example is a deliberate choice. I could return the first two letters of the first list entry, as happens for an unknown locale, but then the rest of the list would never matter. The table holds the languages the GUI may have, so it is the right filter for deciding which preference can be met. If no entry passes the filter, the locale decides as before, and "sv_SE.UTF-8" with LANGUAGE "sv" still gives "sv".

The matching rule already exists inside the loop: the first two letters must equal a code, and the name must either end there or continue with something other than a letter. The list entries need exactly the same rule, since "de", "de_AT" and "de_DE.UTF-8" all have to mean German, while "fil" must not pass for Finnish. I move the rule into a helper, FindLanguage, that returns the table entry or null, and use it for both the locale and the list. The loop currently runs on after a match, whereas the helper returns at the first one. The codes are all different, so at most one entry can match and the outcome is the same.

The C locale needs care, because gettext ignores LANGUAGE there and scripts that set it expect untranslated output. I don't need a separate condition for that. LanguageFromNames promises "en" for no locale or "C", regardless of the English name it is given, so a German preference passed along with "C" has no effect. The same holds when setlocale returns null, because the locale string is then empty. This is also a good reason to keep sending the answer through LanguageFromNames instead of returning the table code directly. A comment at the lookup should say so, as the dependency is easy to miss.

Splitting the list has a few small cases. The last name has no colon after it, so it runs to the end of the string. Empty names, as in ":de" or "sv::de", match no code and are skipped. An empty variable has no names at all and behaves like a missing one. A trailing colon moves the start position to the end of the string, which ends the loop.

LanguageFromNames keeps its signature and its results, so the checks on it in GuiInputTest.cpp are unaffected. The GUI start in MyGuiStart.cpp calls LanguageFromSystem without arguments and gets the new behaviour with no change there. The comment at the top of the source file says that this function asks the C library for the locale, so it has to mention the environment too. Reading the variable with std::getenv also needs the cstdlib header.

A test should set LANGUAGE and the locale variables itself and restore them afterwards. It should pin "de:en" under an English locale, the list with an unknown first name, a list with no known names, an unset variable, and "C" with a German preference. The non-C cases depend on locales installed on the machine, so such a test should probably skip them when setlocale fails.

@@ -1,13 +1,14 @@
 /*
  * Translates what SDL and the system report into what the GUI takes: key codes, mouse buttons,
  * UTF-8 text as code points, and the language. The conversions depend on their arguments alone,
- * except LanguageFromSystem, which asks the C library for the locale and leaves the decision to
- * LanguageFromNames.
+ * except LanguageFromSystem, which asks the C library for the locale and the environment for the
+ * user's LANGUAGE list, and leaves the decision to LanguageFromNames.
  */
 #include "common/gui/GuiInput.h"
 #include <SDL_keycode.h>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <stdexcept>
 
 void FillSdlKeyToMyGui(SdlKeyMap& map)
@@ -102,6 +103,34 @@
     // substr stops at the end.
     return all.substr(start, all.find(';', start) - start);
 }
+
+// The table's entry for the language part of a locale name: "de_DE.UTF-8" and "de" both give
+// German. Null for a language outside the table; "fil_PH" is not taken for "fi".
+const Lang* FindLanguage(const std::string& locale)
+{
+    for (const Lang& l : Languages)
+        if (locale.compare(0, 2, l.code) == 0 && (locale.size() == 2 || !std::isalpha((unsigned char)locale[2])))
+            return &l;
+    return nullptr;
+}
+
+// LANGUAGE lists the user's languages in order of preference, as in "sv:de_AT:en". The first one
+// in the table wins; null when the variable is not set or names none of them.
+const Lang* PreferredLanguage()
+{
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return nullptr;
+    const std::string names = list;
+    for (size_t start = 0; start < names.size();)
+    {
+        // The last name has no colon after it and runs to the end of the list.
+        size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        if (const Lang* l = FindLanguage(names.substr(start, end - start))) return l;
+        start = end + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string LanguageFromNames(const std::string& locale, const std::string& englishName)
@@ -129,13 +158,15 @@
     // number formatting in C functions. A null result ends up as "en".
     const char* name = std::setlocale(LC_ALL, "");
     const std::string locale = name ? MessagesLocale(name) : std::string();
+    // The user's LANGUAGE list comes before the locale. In the C locale it has no effect, as with
+    // gettext: LanguageFromNames gives "en" there whatever the English name is.
+    const Lang* lang = PreferredLanguage();
     // Linux has no "English name of the language" call: the language part of
     // the locale gives it through the same table.
-    std::string english;
+    if (!lang) lang = FindLanguage(locale);
     // If no code matches, english stays empty and LanguageFromNames uses the locale's first two
     // letters.
-    for (const Lang& l : Languages)
-        if (locale.compare(0, 2, l.code) == 0 && (locale.size() == 2 || !std::isalpha((unsigned char)locale[2])))
-            english = l.name;
+    std::string english;
+    if (lang) english = lang->name;
     return LanguageFromNames(locale, english);
 }
